Building the per-account period journal writes far more than it has to. Product rows in the work table are saved again even when scaling to the invoice's payable total leaves their amount as it was. Account rows go into the journal half empty and are then completed by a series of updates over the whole table, which would blank the voucher type of the total rows if they ran later. Please rework this so that unchanged product rows are not saved and each journal row is written once, complete. The finished journal and work table must hold the same contents as today.

The per-account journal is built in two stages, and both write more than the result needs. First the copied product rows are scaled so that each invoice's rows follow its payable total. Then the scaled amounts are summed by account into the journal table, and the total rows are added after them.

In the scaling stage, skaalaussuhteet gives a ratio to each invoice that has a header, at least one row with an amount and a sum other than zero. It does not ask whether the ratio changes anything. skaalaa then calls Edit and Update on each row of such an invoice. Edit reads the current row again from the file, and Update checks the row before storing it, so each of these saves is fairly expensive.

An invoice with rows of 40 and 60 and a payable total of 100 shows the waste. Its ratio is 1, so the present lines edit both rows and store 40 and 60 over 40 and 60. If the payable total is 99, the ratio is 0.99 and the rows become 39.6 and 59.4, which is work that has to be done. I expect invoices of the first sort to be common, because payable totals probably differ from the row sums mostly by rounding.

In the journal stage, two INSERT statements fill only one account column and Summa. Ten UPDATE statements then go over the table to set the voucher number, the date, five blank texts, the asterisks on the open side and finally Tunniste. The present comment says that these updates must run before the total rows are added, because otherwise they would blank the voucher type that summarivi writes. That ordering rule exists only because the rows start out incomplete, so I want to remove its cause.

For the scaling I keep the arithmetic exactly as it is and add a comparison before the save. skaalattu computes the ratio times the amount through KaksDes, and muuttuu tells whether that differs from the stored amount. I compare the rounded result and not the ratio with 1, because a ratio can be a hair off 1 from binary noise in the sum and still leave each amount unchanged. Conversely, a ratio of exactly 1 still changes an amount that has more than two decimals.

The comparison must not skip a row that today gets a new value. In an invoice that has a ratio, a row without an amount is at present stored as the scaled value of fe_yleisvalVariant, which is probably 0 for Null. muuttuu therefore counts anything that is not of a numeric type as changed, so a Null amount is still replaced. If the column ever held text, that text would also be rewritten as a number, as it is now.

I also want to avoid opening the updatable set when there is nothing to save. skaalaa already returns at once when it gets no ratios, so it is enough to leave out the invoices in which no row changes. For that, the first pass keeps each invoice's amounts beside their sum, and skaalaussuhteet applies the ratio to them before it records it. The price is one Variant in memory per product row of the period, which I accept because the amounts are small and are released when the scaling ends.

The check is still needed per row in skaalaa, since one invoice can mix both cases. Take rows of 0.10 and 99.90 with a payable total of 99.90. The sum is 100 and the ratio is 0.999, so the first row comes to 0.0999 and rounds back to 0.10, while the second comes to 99.8001 and becomes 99.80. The present lines save both rows, and the new ones save only the second.

For the journal rows I considered putting the constants into the two INSERT ... SELECT statements. That would need an expression for a missing account inside a grouped query, and I would have to check how the SQL translation treats it. Reading the same grouped sums into a snapshot uses only query forms that this function already relies on. The number of accounts is probably small, so one parametrised INSERT per account row costs little, and the total rows can go through the same statement.

The rows are gathered as Yhteenvetorivi values in the order in which they are stored today: the credit side by account, the debit side by account, the receipts' total and the invoices' total. With rows of 100, 50 and -30 on account 3000, the present lines insert a credit of 150 and a debit of 30 and then update both rows nine times over. The new lines read the same two sums and insert two finished rows, one with Kredit 3000 and Debet '****', the other with the sides reversed.

Several details of the present result are easy to lose here. Account rows carry a blank voucher type while total rows carry the one from the settings, and I keep that difference because this work is not meant to change the voucher. Product rows without an account end up with '****' on both sides, since the ISNULL update fills the column that was grouped as Null, so tilirivit puts AvoinPuoli in place of a Null account. The account text is passed uncut, so an account too long for its column should still be refused and not silently shortened.

The voucher number needs the same care. The total rows use vb::Variant::fromLong, which raises 6 when the number does not fit in 32 bits, and they keep doing so. The account rows get their number today as a literal in an UPDATE, which does not go through fromLong. I therefore pass a plain Variant for them, which holds a larger number as a Double, so that a period with no total rows does not start to fail on it.

The thresholds of 0.005 and -0.005, the grouping and the condition on K as the last character of the invoice number stay as they are. A Sum that is Null still gives no total row. TaytaTileittain keeps its signature, which matters because the menu run, the tests and a benchmark all call it. The journal rows still go in through the database that kanta() returns, so a negative total still gets its sides turned when the journal is put in place.

A test should compare whole journal rows, including the blank texts, the asterisks and the order, for a period with sales, credits, a receipt and an invoice. It should include a product row without an account. For the work table, one invoice whose total equals its rows, one with a ratio of 0.99 and one with a Null amount next to a real one would pin down that skipping a save leaves the same contents. The mixed invoice above covers the case where only one of two rows changes.

@@ -22,7 +22,9 @@
 #include "shell/settings/perustiedot.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -70,37 +72,59 @@
     return a;
 }
 
-// Each invoice's payable total over the gross sum of its copied rows, for
-// the invoices whose rows are to be scaled: one pass over the rows and one
-// over the headers, instead of a sum and a header search per invoice.
-QHash<QString, double> skaalaussuhteet(const JaksoPvkAsetukset& a, jet::Database& laskutus, jet::Database& pvk)
-{
+// One invoice's copied rows, as the scaling needs them.
+struct LaskunRivit {
     // The flag keeps an invoice whose rows all lack an amount apart from one whose amounts add up
     // to zero.
-    struct Summa {
-        bool on = false;   // a row with an amount: Sum is not Null
-        double s = 0;
-    };
-    QHash<QString, Summa> summat;
-    {
-        jet::Recordset rs = pvk.OpenRecordset(
-            QStringLiteral("SELECT Laskuntunniste, [brutto mk] FROM ") + TileittainTyotaulu, jet::dbOpenForwardOnly);
-        // The fields are fetched once, ahead of the loop, and give the value of whichever row is
-        // current.
-        const jet::Field tunniste = rs(0), brutto = rs(1);
-        while (!rs.Eof()) {
-            Summa& s = summat[tunniste.Value().toStringOr()];
-            const vb::Variant b = brutto.Value();
-            if (!b.isNull()) {
-                s.on = true;
-                s.s += fe_yleisvalVariant(b);
-            }
-            rs.MoveNext();
+    bool on = false;   // a row with an amount: Sum is not Null
+    double summa = 0;
+    QList<vb::Variant> maarat;   // the amount of each row as stored, Null included
+};
+
+// The copied rows by invoice identifier, from one pass over the work table.
+QHash<QString, LaskunRivit> laskujenRivit(jet::Database& pvk)
+{
+    QHash<QString, LaskunRivit> laskut;
+    jet::Recordset rs = pvk.OpenRecordset(
+        QStringLiteral("SELECT Laskuntunniste, [brutto mk] FROM ") + TileittainTyotaulu, jet::dbOpenForwardOnly);
+    // The fields are fetched once, ahead of the loop, and give the value of whichever row is
+    // current.
+    const jet::Field tunniste = rs(0), brutto = rs(1);
+    while (!rs.Eof()) {
+        LaskunRivit& rivit = laskut[tunniste.Value().toStringOr()];
+        const vb::Variant b = brutto.Value();
+        rivit.maarat << b;
+        if (!b.isNull()) {
+            rivit.on = true;
+            rivit.summa += fe_yleisvalVariant(b);
         }
-        rs.Close();
-    }
+        rs.MoveNext();
+    }
+    rs.Close();
+    return laskut;
+}
+
+// A row's amount at its invoice's ratio, as it is stored.
+vb::Variant skaalattu(const vb::Variant& maara, double suhde)
+{
+    return vb::Variant(KaksDes(suhde * fe_yleisvalVariant(maara)));
+}
+
+// Whether storing the scaled amount would change the row. An amount that is no number, such as
+// Null, always changes: scaling makes a number of it.
+bool muuttuu(const vb::Variant& maara, const vb::Variant& uusi)
+{
+    return !maara.isNumericType() || maara.number() != uusi.number();
+}
+
+// Each invoice's payable total over the gross sum of its copied rows, for
+// the invoices in which scaling changes a row: one pass over the headers,
+// instead of a header search per invoice.
+QHash<QString, double> skaalaussuhteet(const JaksoPvkAsetukset& a, jet::Database& laskutus,
+                                       const QHash<QString, LaskunRivit>& laskut)
+{
     QHash<QString, double> suhteet;
-    if (summat.isEmpty())
+    if (laskut.isEmpty())
         return suhteet;
     QSet<QString> haettu;
     // Headers are picked through the dates of their rows, not their own date, so an invoice dated
@@ -118,11 +142,19 @@
             // Marked before the sum is looked at: even when the first header yields no ratio, a
             // later one with the same identifier is passed over.
             haettu.insert(t);
-            const auto s = summat.constFind(t);
+            const auto rivit = laskut.constFind(t);
             // A zero sum would mean dividing by zero, so such an invoice gets no ratio and its
             // rows stay as copied. Otherwise a payable total of 99 over rows of 100 gives 0.99.
-            if (s != summat.constEnd() && s->on && s->s != 0)
-                suhteet.insert(t, fe_yleisvalVariant(loppusumma.Value()) / s->s);
+            if (rivit != laskut.constEnd() && rivit->on && rivit->summa != 0) {
+                const double suhde = fe_yleisvalVariant(loppusumma.Value()) / rivit->summa;
+                // The rounded amounts decide, not the ratio: one a hair off 1 may change no row,
+                // and such an invoice is left out.
+                const bool muutoksia =
+                    std::any_of(rivit->maarat.cbegin(), rivit->maarat.cend(),
+                                [suhde](const vb::Variant& m) { return muuttuu(m, skaalattu(m, suhde)); });
+                if (muutoksia)
+                    suhteet.insert(t, suhde);
+            }
         }
         o.MoveNext();
     }
@@ -132,7 +164,8 @@
 
 // Rewrites the amounts in the work table by their invoice's ratio: with 0.99, rows of 40 and 60
 // become 39.6 and 59.4, together the payable 99. KaksDes is applied to each row, not to the sum.
-// Rows whose invoice has no ratio are left alone.
+// Rows whose invoice has no ratio are left alone, and so are rows that already hold their scaled
+// amount: saving a row costs a new read of it and a check besides the write.
 void skaalaa(const QHash<QString, double>& suhteet, jet::Database& pvk)
 {
     if (suhteet.isEmpty())
@@ -142,28 +175,97 @@
     while (!rs.Eof()) {
         const auto s = suhteet.constFind(rs(0).Value().toStringOr());
         if (s != suhteet.constEnd()) {
-            const double brutto = fe_yleisvalVariant(rs(1).Value());
-            rs.Edit();
-            rs(1).setValue(vb::Variant(KaksDes(*s * brutto)));
-            rs.Update();
+            const vb::Variant maara = rs(1).Value();
+            const vb::Variant uusi = skaalattu(maara, *s);
+            if (muuttuu(maara, uusi)) {
+                rs.Edit();
+                rs(1).setValue(uusi);
+                rs.Update();
+            }
         }
         rs.MoveNext();
     }
     rs.Close();
 }
 
-// A total row of the per-account journal: every text column filled, the
-// amount on the account's debit side.
-void summarivi(const JaksoPvkAsetukset& a, jet::Database& pvk, const QString& tili, const vb::Variant& summa)
-{
-    // Texts are cut to 11 characters for the date and 8 for the voucher type and account. The
-    // account stands in Debet whatever the sign, so a negative total stays there with its minus.
-    pvk.Execute(QStringLiteral("INSERT INTO [") + LaskutuspaivakirjanTaulu
-                    + QStringLiteral("] (Tositenumero, Paivamaara, Tositelaji, Kustannuspaikka, Laskunnumero, Selite1, "
-                                     "Selite2, Debet, Kredit, Summa, Tunniste) "
-                                     "VALUES (?, ?, ?, '', '', '', '', ?, '****', ?, '')"),
-                {vb::Variant::fromLong(a.tosite), vb::Variant(a.loppu.left(11)), vb::Variant(a.tositelaji.left(8)),
-                 vb::Variant(tili.left(8)), vb::Variant(fe_yleisvalVariant(summa))});
+// A row of the per-account journal, with what differs from row to row. The
+// date and the blank texts are the same on all of them (lisaaRivit).
+struct Yhteenvetorivi {
+    vb::Variant tositenumero;
+    QString tositelaji;
+    vb::Variant debet;
+    vb::Variant kredit;
+    vb::Variant summa;
+};
+
+// The account rows of one side from the scaled work table: sales on the
+// credit side, or credits on the debit side with the sign turned.
+QList<Yhteenvetorivi> tilirivit(const JaksoPvkAsetukset& a, jet::Database& pvk, bool myynti)
+{
+    // A row's amount counts from a cent (as fe_OnSentteja rounds): rows of
+    // less make no account row of 0,00.
+    const QString summa = myynti ? QStringLiteral("Sum([brutto mk])") : QStringLiteral("-1*Sum([brutto mk])");
+    const QString raja = myynti ? QStringLiteral(">= 0.005") : QStringLiteral("<= -0.005");
+    jet::Recordset rs = pvk.OpenRecordset(QStringLiteral("SELECT [kp-tili], ") + summa
+                                              + QStringLiteral(" AS Summa FROM ") + TileittainTyotaulu
+                                              + QStringLiteral(" WHERE [brutto mk] ") + raja
+                                              + QStringLiteral(" GROUP BY [kp-tili] ORDER BY [kp-tili]"),
+                                          jet::dbOpenSnapshot);
+    const vb::Variant avoin(AvoinPuoli);
+    QList<Yhteenvetorivi> rivit;
+    while (!rs.Eof()) {
+        // Product rows without an account leave both sides open. The account is not cut: one too
+        // long for its column is the engine's to refuse.
+        const vb::Variant tunnettu = rs(0).Value();
+        const vb::Variant tili = tunnettu.isNull() ? avoin : tunnettu;
+        // The voucher type stays blank here; only the total rows carry it.
+        rivit << Yhteenvetorivi{vb::Variant(a.tosite), QStringLiteral(""), myynti ? avoin : tili,
+                                myynti ? tili : avoin, rs(1).Value()};
+        rs.MoveNext();
+    }
+    rs.Close();
+    return rivit;
+}
+
+// The receipts' total on the cash-sale account, then the invoices' on
+// the receivables account.
+QList<Yhteenvetorivi> loppurivit(const JaksoPvkAsetukset& a, jet::Database& laskutus)
+{
+    const QString summa = QStringLiteral("SELECT Sum([Loppusumma]) FROM Laskuotsikot WHERE ") + jakso(a)
+                          + QStringLiteral(" AND Right([Laskunnumero],1) ");
+    QList<Yhteenvetorivi> rivit;
+    // An invoice number ending in K counts as a receipt: 1024K goes to the cash-sale account and
+    // 1024 to receivables.
+    for (const bool kuitit : {true, false}) {
+        jet::Recordset rs = laskutus.OpenRecordset(summa + (kuitit ? QStringLiteral("= 'K'") : QStringLiteral("<> 'K'")),
+                                                   jet::dbOpenSnapshot);
+        // A Sum over no rows is Null and not zero, so a period without receipts, or without
+        // invoices, gets no total row for them.
+        const vb::Variant s = rs.Eof() ? vb::Variant::Null() : rs(0).Value();
+        rs.Close();
+        if (s.isNull())
+            continue;
+        // The voucher type and account are cut to 8 characters. The account stands in Debet
+        // whatever the sign, so a negative total stays there with its minus.
+        const QString& tili = kuitit ? a.kateismyynti : a.myyntisaamiset;
+        rivit << Yhteenvetorivi{vb::Variant::fromLong(a.tosite), a.tositelaji.left(8), vb::Variant(tili.left(8)),
+                                vb::Variant(AvoinPuoli), vb::Variant(fe_yleisvalVariant(s))};
+    }
+    return rivit;
+}
+
+// Writes the rows in their order, each complete in one statement: every
+// text column filled, the date cut to 11 characters.
+void lisaaRivit(const JaksoPvkAsetukset& a, const QList<Yhteenvetorivi>& rivit, jet::Database& pvk)
+{
+    const QString lisays =
+        QStringLiteral("INSERT INTO [") + LaskutuspaivakirjanTaulu
+        + QStringLiteral("] (Tositenumero, Paivamaara, Tositelaji, Kustannuspaikka, Laskunnumero, Selite1, "
+                         "Selite2, Debet, Kredit, Summa, Tunniste) "
+                         "VALUES (?, ?, ?, '', '', '', '', ?, ?, ?, '')");
+    const vb::Variant paivamaara(a.loppu.left(11));
+    for (const Yhteenvetorivi& r : rivit)
+        pvk.Execute(lisays, {r.tositenumero, paivamaara, vb::Variant(r.tositelaji), r.debet, r.kredit, r.summa});
 }
 
 // The common run after the dialog: the journal built beside its path and
@@ -211,9 +313,9 @@
     return a;
 }
 
-// Copies the period's product rows into a work table in the new journal database, scales them
-// there, and sums them by account into the journal table. The remaining columns are filled next
-// and the balancing totals added last. The invoicing database is only read.
+// Copies the period's product rows into a work table in the new journal database and scales them
+// there. The journal's rows, the sums by account and then the balancing totals, are gathered
+// complete and written once each. The invoicing database is only read.
 void TaytaTileittain(const JaksoPvkAsetukset& a, const QString& laskutusPolku, jet::Database& laskutus,
                      UusiPaivakirja& pvk)
 {
@@ -223,51 +325,15 @@
                   + QStringLiteral(" ORDER BY Laskuntunniste"));
     // Has to run before the sums below, which are taken from the scaled amounts. The ratios are
     // all worked out before the first row is changed, so no scaled amount gets into them.
-    skaalaa(skaalaussuhteet(a, laskutus, kanta), kanta);
-
-    // A row's amount counts from a cent (as fe_OnSentteja rounds): rows of
-    // less make no account row of 0,00.
-    const QString taulu = u'[' + LaskutuspaivakirjanTaulu + u']';
-    // Sales go to the credit side here and credits to the debit side in the next statement with
-    // the sign turned, without being set off against each other. Rows of 100, 50 and -30 on one
-    // account give a credit row of 150 and a debit row of 30.
-    kanta.Execute(QStringLiteral("INSERT INTO ") + taulu
-                  + QStringLiteral(" (Kredit, Summa) SELECT [kp-tili] AS Kredit, Sum([brutto mk]) AS Summa FROM ")
-                  + TileittainTyotaulu
-                  + QStringLiteral(" WHERE [brutto mk] >= 0.005 GROUP BY [kp-tili] ORDER BY [kp-tili]"));
-    kanta.Execute(QStringLiteral("INSERT INTO ") + taulu
-                  + QStringLiteral(" (Debet, Summa) SELECT [kp-tili] AS Debet, -1*Sum([brutto mk]) AS Summa FROM ")
-                  + TileittainTyotaulu
-                  + QStringLiteral(" WHERE [brutto mk] <= -0.005 GROUP BY [kp-tili] ORDER BY [kp-tili]"));
-    // These updates touch every row in the table, so they must run before the total rows are
-    // added: afterwards they would blank the voucher type that summarivi writes.
-    const QString paivita = QStringLiteral("UPDATE ") + taulu + QStringLiteral(" SET ");
-    kanta.Execute(paivita + QStringLiteral("Tositenumero = ") + QString::number(a.tosite));
-    kanta.Execute(paivita + QStringLiteral("Paivamaara = ") + q(a.loppu.left(11)));
-    for (const char* sarake : {"Tositelaji", "Kustannuspaikka", "Laskunnumero", "Selite1", "Selite2"})
-        kanta.Execute(paivita + QString::fromLatin1(sarake) + QStringLiteral(" = ''"));
-    // Each insert above filled one account column and left the other Null. The unused side gets
-    // the same four asterisks that summarivi puts in Kredit.
-    kanta.Execute(paivita + QStringLiteral("Debet = '****' WHERE ISNULL([Debet])"));
-    kanta.Execute(paivita + QStringLiteral("Kredit = '****' WHERE ISNULL([Kredit])"));
-    kanta.Execute(paivita + QStringLiteral("Tunniste = ''"));
-
-    // The receipts' total on the cash-sale account, then the invoices' on
-    // the receivables account.
-    const QString summa = QStringLiteral("SELECT Sum([Loppusumma]) FROM Laskuotsikot WHERE ") + jakso(a)
-                          + QStringLiteral(" AND Right([Laskunnumero],1) ");
-    // An invoice number ending in K counts as a receipt: 1024K goes to the cash-sale account and
-    // 1024 to receivables.
-    for (const bool kuitit : {true, false}) {
-        jet::Recordset rs = laskutus.OpenRecordset(summa + (kuitit ? QStringLiteral("= 'K'") : QStringLiteral("<> 'K'")),
-                                                   jet::dbOpenSnapshot);
-        // A Sum over no rows is Null and not zero, so a period without receipts, or without
-        // invoices, gets no total row for them.
-        const vb::Variant s = rs.Eof() ? vb::Variant::Null() : rs(0).Value();
-        rs.Close();
-        if (!s.isNull())
-            summarivi(a, kanta, kuitit ? a.kateismyynti : a.myyntisaamiset, s);
-    }
+    skaalaa(skaalaussuhteet(a, laskutus, laskujenRivit(kanta)), kanta);
+
+    // Sales go to the credit side and credits to the debit side, without being set off against
+    // each other. Rows of 100, 50 and -30 on one account give a credit row of 150 and a debit row
+    // of 30. The order here is the order of the rows in the journal.
+    QList<Yhteenvetorivi> rivit = tilirivit(a, kanta, true);
+    rivit += tilirivit(a, kanta, false);
+    rivit += loppurivit(a, laskutus);
+    lisaaRivit(a, rivit, kanta);
 }
 
 // Reads the six gross sums in a single query, writes a journal row for each class that has an
